A `ReflectivityMap` in Python gives its reflectivity table as an array, but not the amplitudes behind it. `has_amplitudes` says that Dh and D0 exist, yet a script can reach them only through `look_up_amplitudes`, one ray at a time in rebuilt glancing angles. Plotting the phase or saving the table is therefore awkward.

Please add a method `amplitudes()` that returns Dh and D0, in that order, as complex arrays with one row per energy and one column per angle, like `reflectivity`. Unconverged points should stay NaN. A map without amplitudes should raise the same `ValueError` as `look_up_amplitudes`.

The class binding exposes `reflectivity` through `table_of`, which copies the flat table into an array of energies by angles. For the amplitudes there is a yes-or-no property, `has_amplitudes`, and the per-ray call `look_up_amplitudes`. The map itself holds what is needed: `model::ReflectivityMap` has a modulus vector and a phase vector for each of Dh and D0, in the same energy-major order as `reflectivity`. The gap is in the binding, so no new calculation of the curves is needed.

The workaround today is to rebuild the rays of the grid. A script has to add each deviation in `theta_urad`, converted to radians, to the `bragg_angle_rad` of its row, and it has to expand both arguments to one shape, because `look_up_amplitudes` refuses shapes that differ. That is clumsy, and it is also fragile at the border of the table. The lookup is documented to give 0 outside the map's angles, so rounding in the rebuilt angle can turn a value in the first or last column into 0. Reading the stored table avoids both problems.

I return complex arrays and not the four stored vectors. `look_up_amplitudes` already gives Python complex Dh and D0 in a tuple, so the same form and order let a script compare a ray with a grid point directly. Modulus and phase are one `numpy.abs` or `numpy.angle` away. I make it a method and not a property for two reasons: it computes a sine and a cosine for every point, and it can refuse the map. An attribute that raises `ValueError` would be an unpleasant surprise for code that walks over an object's attributes.

The conversion is modulus times cosine and modulus times sine of the phase. `std::polar` looks like the obvious call, but its behaviour is undefined for a modulus that is NaN, and the map marks unconverged Takagi-Taupin points with NaN in its table. A standard library built with assertions could stop the process there. With the plain products, a NaN modulus gives NaN in both the real and the imaginary part, whatever the phase is.

The refusal needs care so that the two entry points do not drift apart. The emptiness test on `diffracted_modulus` and its message now sit inside `look_up_amplitudes`. I move them into `require_amplitudes` and call it from both places, with the text unchanged. In `look_up_amplitudes` the call stays after the shape comparison, so a call with mismatched shapes on a map without amplitudes still gets the shape message first.

Take a map with 3 energies and 5 angles. At present `reflectivity` has shape (3, 5), and its element [1, 2] comes from flat index 7, while no call returns the amplitudes in that layout. If `diffracted_modulus[7]` is 0.5 and `diffracted_phase_rad[7]` is π/2, the first array from `amplitudes()` also has shape (3, 5), and its element [1, 2] is 0.5i up to rounding. For a Penning-Polder map `diffracted_modulus` is empty, so `amplitudes()` raises `ValueError` with the text that starts "this map has no amplitudes", where today the method does not exist at all.

Each call builds new arrays, as each read of `reflectivity` does, so changing a returned array cannot alter the map. The price is the conversion on every call, which I state in the comment so that a loop keeps the result in a variable. `<cmath>` becomes necessary for the sine and cosine, and I include `<algorithm>` as well, because the conversion uses `std::transform`.

A test should build a small Takagi-Taupin map of the s polarization and check that both arrays have the shape of `reflectivity`. It should also compare an interior grid point with `look_up_amplitudes` at that angle and energy, within a small tolerance, for Dh and D0 separately, so that a swap of the two is caught. A second case should pin down the `ValueError` for a Penning-Polder map. If the package keeps type stubs for the compiled module, they probably need the new method too, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -81,16 +83,21 @@
   return out;
 }
 
+// Refuses a map without amplitudes. The same test as the has_amplitudes property, so a script can
+// ask before it calls.
+void require_amplitudes(const model::ReflectivityMap& map) {
+  if (map.diffracted_modulus.empty())
+    throw py::value_error("this map has no amplitudes: a Takagi-Taupin map of the s or p polarization has them");
+}
+
 // Dh and D0 per ray, each shaped as the rays.
 py::tuple look_up_amplitudes(const model::ReflectivityMap& map, const py::handle& glancing, const py::handle& energy) {
   Array g = Array::ensure(glancing), e = Array::ensure(energy);
   if (!g || !e) throw py::error_already_set();
   if (g.ndim() != e.ndim() || !std::equal(g.shape(), g.shape() + g.ndim(), e.shape()))
     throw py::value_error("glancing_angle_rad and energy_eV must have the same shape");
-  // The same test as the has_amplitudes property, so a script can ask before it calls. It must
-  // come before the lookup, which would have no amplitude table to read.
-  if (map.diffracted_modulus.empty())
-    throw py::value_error("this map has no amplitudes: a Takagi-Taupin map of the s or p polarization has them");
+  // This must come before the lookup, which would have no amplitude table to read.
+  require_amplitudes(map);
   const std::vector<py::ssize_t> shape(g.shape(), g.shape() + g.ndim());
   // Both arrays start with unset memory, so the lookup has to write all n elements of each.
   py::array_t<std::complex<double>> dh(shape), d0(shape);
@@ -114,6 +121,29 @@
   return a;
 }
 
+// One amplitude of the map as complex numbers, from its tables of moduli and phases, with the
+// rows and columns of table_of.
+py::array_t<std::complex<double>> complex_table_of(const model::ReflectivityMap& m, const std::vector<double>& modulus,
+                                                   const std::vector<double>& phase_rad) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(m.energy_eV.size()),
+                                       static_cast<py::ssize_t>(m.theta_urad.size())};
+  py::array_t<std::complex<double>> a(shape);
+  // Not std::polar, which is undefined for the NaN modulus of an unconverged point. Here such a
+  // point is NaN in both parts.
+  std::transform(modulus.begin(), modulus.end(), phase_rad.begin(), a.mutable_data(), [](double r, double phase) {
+    return std::complex<double>(r * std::cos(phase), r * std::sin(phase));
+  });
+  return a;
+}
+
+// Dh and D0 on the map's own grid, in the order of look_up_amplitudes. Each call converts the
+// tables again, so a loop should keep the arrays in variables.
+py::tuple amplitudes_of(const model::ReflectivityMap& m) {
+  require_amplitudes(m);
+  return py::make_tuple(complex_table_of(m, m.diffracted_modulus, m.diffracted_phase_rad),
+                        complex_table_of(m, m.transmitted_modulus, m.transmitted_phase_rad));
+}
+
 }  // namespace
 
 void bind_map(py::module_& m) {
@@ -131,7 +161,9 @@
       .def_property_readonly("has_amplitudes", [](const model::ReflectivityMap& r) { return !r.diffracted_modulus.empty(); })
       .def_readonly("warnings", &model::ReflectivityMap::warnings)
       .def("look_up", &look_up, py::arg("glancing_angle_rad"), py::arg("energy_eV"))
-      .def("look_up_amplitudes", &look_up_amplitudes, py::arg("glancing_angle_rad"), py::arg("energy_eV"));
+      .def("look_up_amplitudes", &look_up_amplitudes, py::arg("glancing_angle_rad"), py::arg("energy_eV"))
+      .def("amplitudes", &amplitudes_of,
+           "The complex exit amplitudes (Dh, D0) on the map's grid, one row per energy and one column per angle.");
   // Both grids are required, as a map has no automatic range. The default theory is takagi-taupin
   // here but penning-polder in energy_curve, so a script comparing the two should name the theory
   // in both calls.
